The SDL-backed input tests check one thing at a time. On the virtual controller only button 3 is ever pressed, buffered mouse events are taken one per read, and real keys are held singly. Mixed-up buttons, a read that returns several events in the wrong order, or a key release that lifts another key would all go unnoticed. Please cover several buttons held together, mouse reads that ask for fewer and for more events than are waiting, discarding waiting mouse events, and two real keys held at once. The existing checks must keep their strength.

The present tests exercise each device with a single input active, which leaves a class of mistakes uncovered. On the virtual controller, the loop over `cases` sets only button 3 and then asserts only `IsButtonDown(3)`. An implementation that reported every button as down whenever any one was pressed would satisfy that assertion. So would one that swapped buttons 0 and 1.

Take the row with `raw` 32767. Today it presses button 3, and the test expects button 3 to be down and says nothing about buttons 0, 1 and 2. In the new table that row carries the mask 0x9, so buttons 0 and 3 are pressed while 1 and 2 are released, and each of them is checked. For `raw` -32767 the mask is 0x6, which is exactly the opposite set.

I choose the masks so that the old check survives unchanged in meaning. Bit 3 is set for 32767, 1000 and 16384, and it is clear for -32767 and 0, which is the same condition as `c.raw > 0`. The four buttons also follow four different patterns down the table, so exchanging any two of them fails in at least one row. A single row with all buttons pressed could not show that.

The button assertion runs over all 128 codes that `Joystick` accepts, not just the four the controller has. `Joystick::Update` clears its state before reading, and the controller is attached with four buttons, so the rest must read as up. The expected value tests `b < 4` before it shifts the mask, and the short circuit matters because shifting a 32-bit `unsigned` by 32 or more is undefined. The failure message gains the button number, since `c.raw` alone no longer identifies the check.

For the mouse, the gap lies in how `GetDeviceData` treats its count. The interface promises to take up to `*count` events, to write back how many it took, and to discard them when the data pointer is null. The read next to the device's release sets `count = 1`, and a count of one cannot tell a correct batch read from one that fills only the first element or writes a wrong number back. `Mouse::Update` reads one event at a time, so the game probably does not depend on batches, but the layer states the behaviour and this is the natural place to hold it to that.

The new mouse test pushes `motion(7, -2)`, a left press, a left release and a right press. The movement has both an X and a Y part, so these four SDL events become five buffered ones. The first read asks for 3 and must report 3. The second asks for 5, which is all the room left in the eight-element array, and must report 2, because only two events remain. Both reads land in the same array, so one loop can compare all five entries in order, including the -2 that is stored as an unsigned value.

That sequence also checks the right button at `DIMOFS_BUTTON1` and a release as data 0. I expect 0 there because the record's description gives 0x80 for a pressed button, and the high bit is what marks a press. The buffer holds 16 events, far more than five, so no overflow can occur and both reads can be required to return exactly `DI_OK`. Overflow keeps its own test with a buffer of 4.

Discarding needs its own short sequence. One movement of (4, 4) puts two events in the buffer. A read with a null data pointer and a count of 8 must report 2, and the read after it must report 0. Checking only the second read would accept a device that never received the movement, so the reported 2 is what gives the 0 its meaning.

Both mouse tests need the same setup and differ only in the buffer size, so I move the setup into a function that takes the size. It could return the device and use `EXPECT_EQ`, as `realDirectInput` does for creation, but that would weaken the present `ASSERT_EQ` checks and let a test go on with a null pointer. Instead it returns void, hands the device back through a parameter and keeps every assertion. Because a fatal failure ends only the function it occurs in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

There is one trap in having a second mouse test. The existing one pushes a late movement after `Unacquire` and finishes without pumping the queue, so that movement would still be waiting when the next test acquires its mouse. The next pump would deliver an X of 1 and a Y of 1 ahead of the expected events, and the second read would report 4 where 2 is expected. I therefore pump once at the end of the existing test, after the device has been released, so that nothing can receive the movement. Putting the new test first would also avoid the problem, but only until someone shuffles the order.

For the keyboard, each pass of the existing loop ends with the key reading 0 again, so the next key always starts from an empty state. That cannot show whether releasing one key leaves another alone, which matters to a player who holds a direction and presses something else. I add four steps after the loop: press Up, press space, release Up, release space. Up is released first although it was pressed first, so an implementation that lifts the most recent key is caught as well.

After the third step, for example, `state[DIK_UP]` must be 0, `state[DIK_SPACE]` must be 0x80 and exactly one byte of the 256 may be set. After the second step two bytes are set. `Keyboard` is updated and asked about both keys at every step too, so the raw device and the game's own object are held to the same answer. The whole command serves as the failure message, because the key name alone would not say whether the press or the release went wrong.

I keep these steps inside the existing keyboard test instead of giving them one of their own. They need the same window, focus and devices, and a separate test would repeat the search for the window and the wait for the focus, which is likely the slowest and most fragile part. The cost is four more pauses of 100 milliseconds. Up and space are both plain keys, so no modifier state gets involved in what xdotool sends.

Nothing outside the tests has to change, since every expectation rests on behaviour the interfaces already state. The one thing to confirm on a machine with a display is that the right button and the release arrive with the offset and data I expect, as both are inferred from the declared constants and the record's description. The opening comment speaks of a single real key, so its wording becomes plural.

@@ -1,5 +1,5 @@
 // platform_input_test.cpp - the SDL-backed DirectInput: key codes, the
-// mouse's event buffer, foreground acquisition, SDL joysticks, and a real key
+// mouse's event buffer, foreground acquisition, SDL joysticks, and real keys
 // sent by xdotool to a window under X.
 
 #include <SDL.h>
@@ -101,18 +101,28 @@
         struct Case {
             Sint16 raw;
             float axis;
-        } cases[] = {{32767, 1.0f}, {-32767, -1.0f}, {1000, 0.0f}, {16384, 0.474f}, {0, 0.0f}};
+            unsigned buttons;  // bit n is set while button n is held
+        } cases[] = {{32767, 1.0f, 0x9},
+                     {-32767, -1.0f, 0x6},
+                     {1000, 0.0f, 0xF},
+                     {16384, 0.474f, 0xA},
+                     {0, 0.0f, 0x0}};
         for (const Case& c : cases) {
             SDL_JoystickSetVirtualAxis(handle, 0, c.raw);
             // The second axis gets the opposite value, so swapped axes or a lost sign would show.
             SDL_JoystickSetVirtualAxis(handle, 1, static_cast<Sint16>(-c.raw));
-            // Button 3 is the last of the four. It is up for zero and negative rows, so it changes
-            // between cases.
-            SDL_JoystickSetVirtualButton(handle, 3, c.raw > 0 ? SDL_PRESSED : SDL_RELEASED);
+            // Over the rows each of the four buttons follows a pattern of its own, so any two that
+            // were swapped would show.
+            for (int b = 0; b < 4; ++b)
+                SDL_JoystickSetVirtualButton(handle, b,
+                                             ((c.buttons >> b) & 1) ? SDL_PRESSED : SDL_RELEASED);
             joystick->Update();
             EXPECT_NEAR(joystick->GetAxis(0), c.axis, 0.001f) << c.raw;
             EXPECT_NEAR(joystick->GetAxis(1), -c.axis, 0.001f) << c.raw;
-            EXPECT_EQ(joystick->IsButtonDown(3), c.raw > 0) << c.raw;
+            // The codes past the controller's four buttons must stay up.
+            for (int b = 0; b < 128; ++b)
+                EXPECT_EQ(joystick->IsButtonDown(b), b < 4 && ((c.buttons >> b) & 1) != 0)
+                    << c.raw << " button " << b;
         }
         delete joystick;
     }
@@ -149,18 +159,24 @@
     return e;
 }
 
-TEST_F(PlatformWindowTest, TheMouseBuffersSdlEventsInOrderUpToItsSize) {
+// Makes an acquired mouse that keeps up to bufferSize events; the caller must release it. The raw
+// device is used without InputManager, so a test can choose the size. A failure ends only this
+// function, so call it under ASSERT_NO_FATAL_FAILURE.
+void makeBufferedMouse(DWORD bufferSize, IDirectInputDevice8A** mouse) {
     IDirectInput8A* directInput = realDirectInput();
-    IDirectInputDevice8A* mouse = nullptr;
-    // The raw device is used without InputManager, so the test can choose a buffer size of 4.
-    ASSERT_EQ(directInput->CreateDevice(GUID_SysMouse, &mouse, nullptr), DI_OK);
+    ASSERT_EQ(directInput->CreateDevice(GUID_SysMouse, mouse, nullptr), DI_OK);
     directInput->Release();  // devices outlive it
-    ASSERT_EQ(mouse->SetDataFormat(&c_dfDIMouse), DI_OK);
+    ASSERT_EQ((*mouse)->SetDataFormat(&c_dfDIMouse), DI_OK);
     // The header gives the size of the whole structure, its own size, object 0 and the device as
     // target. The value after it is the number of events to keep.
-    DIPROPDWORD size{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, 4};
-    ASSERT_EQ(mouse->SetProperty(DIPROP_BUFFERSIZE, &size.diph), DI_OK);
-    ASSERT_EQ(mouse->Acquire(), DI_OK);  // no cooperative level: background
+    DIPROPDWORD size{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, bufferSize};
+    ASSERT_EQ((*mouse)->SetProperty(DIPROP_BUFFERSIZE, &size.diph), DI_OK);
+    ASSERT_EQ((*mouse)->Acquire(), DI_OK);  // no cooperative level: background
+}
+
+TEST_F(PlatformWindowTest, TheMouseBuffersSdlEventsInOrderUpToItsSize) {
+    IDirectInputDevice8A* mouse = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeBufferedMouse(4, &mouse));
 
     // Four SDL events become five buffered ones. The first movement gives only X, because its Y is
     // zero, while the third gives both X and Y. The right button's release is the fifth.
@@ -200,6 +216,51 @@
     // The previous read wrote 0 here, so the requested count has to be set again.
     count = 1;
     EXPECT_EQ(mouse->GetDeviceData(sizeof data, &data, &count, 0), DIERR_NOTACQUIRED);
+    mouse->Release();
+    // Takes the late movement out of the queue, so that it does not reach the mouse of a later
+    // test.
+    pump(0);
+}
+
+TEST_F(PlatformWindowTest, TheMouseGivesOrDiscardsSeveralEventsInOneRead) {
+    IDirectInputDevice8A* mouse = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeBufferedMouse(16, &mouse));
+    // Five buffered events, because the movement has both an X and a Y.
+    SDL_Event events[] = {motion(7, -2), button(SDL_BUTTON_LEFT, true),
+                          button(SDL_BUTTON_LEFT, false), button(SDL_BUTTON_RIGHT, true)};
+    for (SDL_Event& e : events) SDL_PushEvent(&e);
+    pump(0);
+
+    // The first read asks for fewer events than are waiting, the second for more.
+    DIDEVICEOBJECTDATA data[8]{};
+    DWORD first = 3;
+    EXPECT_EQ(mouse->GetDeviceData(sizeof data[0], data, &first, 0), DI_OK);
+    ASSERT_EQ(first, 3u);
+    DWORD rest = 5;
+    EXPECT_EQ(mouse->GetDeviceData(sizeof data[0], data + first, &rest, 0), DI_OK);
+    ASSERT_EQ(rest, 2u);
+    struct Expected {
+        DWORD offset;
+        LONG data;
+    } expected[] = {{DIMOFS_X, 7}, {DIMOFS_Y, -2}, {DIMOFS_BUTTON0, 0x80}, {DIMOFS_BUTTON0, 0},
+                    {DIMOFS_BUTTON1, 0x80}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(data[i].dwOfs, expected[i].offset) << i;
+        EXPECT_EQ(static_cast<LONG>(data[i].dwData), expected[i].data) << i;
+    }
+
+    // Without a place to put them the events are dropped, but still counted.
+    SDL_Event unwanted = motion(4, 4);
+    SDL_PushEvent(&unwanted);
+    pump(0);
+    DWORD count = 8;
+    EXPECT_EQ(mouse->GetDeviceData(sizeof data[0], nullptr, &count, 0), DI_OK);
+    EXPECT_EQ(count, 2u);
+    count = 8;
+    EXPECT_EQ(mouse->GetDeviceData(sizeof data[0], data, &count, 0), DI_OK);
+    EXPECT_EQ(count, 0u);
+
+    mouse->Unacquire();
     mouse->Release();
 }
 
@@ -280,6 +341,32 @@
         EXPECT_EQ(device->GetDeviceState(sizeof state, state), DI_OK);
         EXPECT_EQ(state[key.dik], 0) << key.name;
     }
+    // Two keys held together. The key pressed first is also released first, and the other one must
+    // stay down.
+    struct Step {
+        const char* action;
+        const char* name;
+        bool up;     // whether Up is held after the step
+        bool space;  // whether the space bar is held after the step
+    } steps[] = {{"keydown", "Up", true, false},
+                 {"keydown", "space", true, true},
+                 {"keyup", "Up", false, true},
+                 {"keyup", "space", false, false}};
+    for (const Step& step : steps) {
+        const std::string command = std::string("xdotool ") + step.action + " " + step.name;
+        ASSERT_TRUE(run(command));
+        pump(100);
+        BYTE state[256] = {};
+        EXPECT_EQ(device->GetDeviceState(sizeof state, state), DI_OK);
+        EXPECT_EQ(state[DIK_UP], step.up ? 0x80 : 0) << command;
+        EXPECT_EQ(state[DIK_SPACE], step.space ? 0x80 : 0) << command;
+        keyboard->Update();
+        EXPECT_EQ(keyboard->IsKeyDown(DIK_UP), step.up) << command;
+        EXPECT_EQ(keyboard->IsKeyDown(DIK_SPACE), step.space) << command;
+        int down = 0;
+        for (BYTE b : state) down += b ? 1 : 0;
+        EXPECT_EQ(down, (step.up ? 1 : 0) + (step.space ? 1 : 0)) << command;
+    }
     device->Release();
     delete keyboard;
     DestroyWindow(window);
